The auto gain benchmark should compare the settled cost of sixteen static bells with and without auto gain, but its figures mix in other work. The timed span includes copying the input into the block, the first blocks after preparation count in full, and the static case always runs first on input that the other case then reuses. All of this distorts a ratio whose target is about 1. Please make the two CPU figures and their ratio reflect only settled block processing, with neither case favoured by its turn. Counter names and units should stay as they are.

The benchmark exists for one number, `autoGain_over_a`, whose target is about 1 because a steady signature should cost nothing. To trust a number that close to its target, both sides must contain only the work being compared. The present loop reads the thread clock, runs twenty blocks of one case, reads the clock again and adds the difference to that case's `seconds`. Three things in that arrangement disturb the comparison.

The first is the input copy. `Case::processBlock` copies two channels of 512 samples into `block` and then calls the processor, and the clock covers both. The copy is the same for both cases, so it adds a constant to numerator and denominator and pulls the ratio towards 1. That is the harmful direction, since it makes an auto gain overhead look smaller than it is. With assumed costs of 2 microseconds for the copy, 10 for the static bells and 12 with auto gain, the present code reports 14 / 12, about 1.17. With the copy outside the clock the result is 12 / 10, or 1.2, which is the real overhead.

The second is the start of each run. The cases are prepared in their constructor and the first timed block follows directly. The processor holds no auto gain estimate at that point, so the first estimate lands in the auto gain case's `seconds`, although the benchmark is about an unchanged signature. Any fades or glides that follow a restart would probably be counted as well. With many iterations this is diluted, but a run of a single iteration covers only 20 blocks, or 10240 samples, and there the start weighs heavily. A figure described as steady should not depend on the iteration count in this way.

The third is the order. The loop over `cases` always takes the static case first, and both cases keep the same `position`, so they read the same stretch of `signal`. The static case therefore reads it first, and the auto gain case probably finds it already in the cache. That charges the static side a little more and again lowers the ratio. Alternating between the cases protects against slow drift of the machine, but not against a bias that repeats in every iteration.

For the copy, I could read the clock around each `processBlock` call. That would mean twenty pairs of readings per turn instead of one, and reading a thread CPU clock is not free compared with one short block. Filling all blocks of a turn first and timing the processing as one span keeps a single pair of readings. It needs one buffer per block, because the processor works in place and each call has to receive fresh input. I size these buffers in the constructor, so no allocation happens during a turn.

For the start, both cases run five rounds before the measurement and then have `seconds` set back to zero. Five rounds of 20 blocks are 51200 samples, about 1.07 seconds at 48 kHz. The output gain ramps over 80 ms, which is 3840 samples, so that ramp fits in many times over. I let the cases take turns here too instead of settling one completely before the other. The processor base treats a gap in the audio as a reason to restart the effect, and short turns keep each case's idle time as short as in the measurement itself.

For the order, a flag flips after every iteration, so the case that goes first changes each time. With an even number of iterations each case leads equally often, and with an odd number the static case leads once more, which hardly matters over a long run. Moving the copy out of the clock already removes the direct cost of reading `signal`. The flip covers what remains, such as the state in which one case leaves the caches for the next.

The sum behind `audioSeconds` keeps its meaning: iterations times 20 blocks times 512 samples over the sample rate. The settling rounds must not enter it, and they do not, because they run before the state loop and their seconds are discarded. The counter names stay, but the absolute values will move. The copy no longer counts, while each turn now processes 80 KB of separate buffers instead of one 4 KB block that stays hot. Both cases carry that second effect equally. Figures noted from earlier runs are therefore not directly comparable with new ones.

The time that the library itself reports per iteration still includes copying and both cases, so the counters remain the figures to read. A fixed threshold on a timing would be fragile, so I would not add one as a test. What is worth checking by hand is that a run with very few iterations gives nearly the same ratio as a long one, and that swapping which case starts does not move it noticeably.

@@ -9,13 +9,18 @@
 #include <time.h>
 
 // Auto gain with an unchanged signature against the same sixteen static bells without it,
-// at 48 kHz, stereo, 512-sample blocks. The dynamic bands are timed in the band-processing
+// at 48 kHz, stereo, 512-sample blocks. The CPU figures cover the processing alone, once both
+// cases have settled. The dynamic bands are timed in the band-processing
 // table, cases (e) and (f).
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int signalLength = 2 * 48000;
+// Blocks a case processes in one turn, between two readings of the clock.
+constexpr int blocksPerRound = 20;
+// Rounds each case runs before the measurement: about a second of audio.
+constexpr int settlingRounds = 5;
 
 double threadSeconds()
 {
@@ -30,11 +35,13 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// One processor with sixteen static bells and its signal position, fed block after block.
+// One processor with sixteen static bells and its signal position, fed round after round.
 struct Case
 {
     explicit Case (bool autoGain)
     {
+        for (auto& block : blocks)
+            block.setSize (2, blockSize);
         for (int slot = 0; slot < quirn::numBands; ++slot)
         {
             setParameter (processor, quirn::bandParameterId (slot, "on"), 1.0f);
@@ -44,40 +51,56 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    void processBlock (const juce::AudioBuffer<float>& signal)
+    // Processes the signal's next blocks; they are all copied before the clock starts.
+    void runRound (const juce::AudioBuffer<float>& signal)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, signal, c, position, blockSize);
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
-        position = (position + blockSize) % (signalLength - blockSize);
+        for (auto& block : blocks)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, signal, c, position, blockSize);
+            position = (position + blockSize) % (signalLength - blockSize);
+        }
+
+        const double start = threadSeconds();
+        for (auto& block : blocks)
+        {
+            processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+        }
+        seconds += threadSeconds() - start;
     }
 
     quirn::QuirnProcessor processor;
-    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::AudioBuffer<float> blocks[blocksPerRound];
     juce::MidiBuffer midi;
     int position = 0;
     double seconds = 0.0;
 };
 
-/** Times both in alternating rounds of the same run, in CPU time; reports CPU seconds per
-    second of audio and the ratio (target: about 1, a steady signature costs nothing). */
+/** Times both in alternating rounds of the same run, in CPU time, once both have settled; the
+    case that goes first changes with every iteration. Reports CPU seconds per second of audio
+    and the ratio (target: about 1, a steady signature costs nothing). */
 void autoGainSteadyAgainstStaticBells (benchmark::State& state)
 {
-    constexpr int rounds = 20;
     const auto signal = quirn::benchmarks::makeMusicLikeNoise (signalLength, sampleRate);
     Case cases[] { Case (false), Case (true) };
 
+    // The first auto gain estimate and whatever else follows a prepare stay out of the figures.
+    for (int i = 0; i < settlingRounds; ++i)
+        for (auto& c : cases)
+            c.runRound (signal);
+    for (auto& c : cases)
+        c.seconds = 0.0;
+
+    bool autoGainFirst = false;
     for (auto _ : state)
-        for (auto& c : cases)
-        {
-            const double start = threadSeconds();
-            for (int i = 0; i < rounds; ++i)
-                c.processBlock (signal);
-            c.seconds += threadSeconds() - start;
-        }
+    {
+        cases[autoGainFirst ? 1 : 0].runRound (signal);
+        cases[autoGainFirst ? 0 : 1].runRound (signal);
+        autoGainFirst = ! autoGainFirst;
+    }
 
-    const double audioSeconds = double (state.iterations()) * rounds * blockSize / sampleRate;
+    const double audioSeconds = double (state.iterations()) * blocksPerRound * blockSize / sampleRate;
     state.counters["a_static_cpu"] = cases[0].seconds / audioSeconds;
     state.counters["autoGainSteady_cpu"] = cases[1].seconds / audioSeconds;
     state.counters["autoGain_over_a"] = cases[1].seconds / cases[0].seconds;
